A decoder gets two minutes from its start, and time spent waiting for the image file counts in full. A large picture on a slow network share is therefore given up as too slow while its bytes are still arriving and the decoder is healthy. Time the decoder spends waiting for file data that does arrive should not use up those two minutes. At most ten minutes of such waiting should be forgiven per load, so that a load still ends by itself. A share that stops answering should gain no extra time from the unanswered read.

Collect sets its deadline once, as the current steady clock time plus kTimeBound, which is 120 seconds. Each turn of the loop computes what is left until that point and breaks when nothing remains. Since ending starts as Ending::TooSlow, a break there is reported as a decoder that is too slow. Nothing in that calculation asks what the decoder did with the time.

The file already knows that waiting for the image is a special case. The comment above ReadingTheImage describes a process in a read of descriptor 0 as "a slow network share, not a decoder that stopped working". That distinction does not reach the deadline, though. A decoder blocked on a slow share and a decoder that loops without end use up the same 120 seconds at the same rate.

Take a picture whose decoding needs 10 seconds of work and 200 seconds of waiting for reads that take about 400 milliseconds each. Under the present lines, left reaches zero after 120 seconds and the load ends as TooSlow, although every read so far has returned data. Opening the file again gives the same result as long as the share is no faster.

The simplest answer would be a larger kTimeBound. That would also give a decoder that really never ends more time on a local file, where two minutes is already generous. The bound is sound as a limit on the decoder's own time, and what is wrong is that it also measures the share. So I keep 120 seconds and postpone the deadline by the time spent waiting for the file.

Being inside a read is not enough to earn that time. If the share goes away, the read may never return, and a rule that forgives every wait would keep such a load going far longer than today. I therefore need evidence that the wait produced something. The rchar counter in /proc/<pid>/io grows by the bytes that the process's reads return. It covers read as well as pread, whereas the file offset in fdinfo would miss the positional calls that ReadingTheImage also accepts.

Deadline holds this bookkeeping. After each poll that times out, Look first checks whether rchar has grown, and if so it moves the time in m_waiting to m_waited. Only then does it add the latest stretch to m_waiting, provided the process is in a read of the image at that moment. The order matters: the stretch in which a read gets stuck is added after the check, so it stays pending until more bytes arrive. A read that never returns therefore contributes nothing.

With the example above, nearly every look finds the process in a read, and by the next look the counter has usually grown, perhaps one look later for a 400 millisecond read. m_waited then follows the real waiting time with a short lag, and Left shrinks roughly at the pace of the 10 seconds of work. The decoder finishes after about 210 seconds and its reply is used. If instead the share dies during the very first read of the image, m_waited stays at zero and the load ends as TooSlow at 120 seconds, as it does now.

This is sampling, so the total is an estimate. A stretch counts in full when the look at its end finds a read in progress, and not at all when it finds something else. With a look about every quarter of a second, such errors should mostly cancel out over the minutes that matter here. A decoder on a fast local disk is seldom caught waiting in a read, so its bound should stay practically where it is.

The stretch I pass to Look is the timeout that was given to poll, now named wait. Look runs only when poll returned 0, so that interval passed without any event from the reply, the process or the stop descriptor. Measuring from the previous look instead would also include time in which the reply was arriving, and would need another time point to maintain. When less than kIdleCheck remains, wait is that smaller remainder, so the last stretch is not overstated.

The forgiven time needs a limit as well. A decoder that rereads a slow file for ever keeps producing bytes while using very little processor time, so the separate processor bound could take very long to stop it. Several callers pass -1 as stopFd and have no way to cancel a load. kReadingBound limits the forgiven waiting to 600 seconds, so a load runs for at most about 720 seconds before it is killed. Callers that do supply a stop descriptor can still end the wait at any time, because poll keeps watching it.

If /proc/<pid>/io cannot be read, or does not start with the rchar line, BytesRead returns 0. The comparison in Look then never succeeds, nothing is forgiven, and the deadline is the plain 120 seconds of today. The same holds if the syscall file is unreadable, because ReadingTheImage then returns false. I prefer that fallback to guessing, since it can only be as strict as the present behaviour.

BytesRead would be the third function to build a /proc path, open it, read it into a buffer and terminate the text. ProcessState and ReadingTheImage carry the same steps with only the file name and the buffer size differing. I put them into ReadProc, which takes the buffer by reference so that its size cannot be passed wrongly. Both existing functions keep their buffer sizes and still return nullopt and false respectively when the read yields nothing.

The idle check keeps its place and its meaning. A timed-out poll still asks idle.Idle() first and breaks when it says so, and only a decoder that is not idle gets its waiting counted. The cost is two more small reads from /proc per timed-out poll, at most about four times a second. I also have to check that the decoder sets no wall-clock limit of its own, because such a limit would still cut a slow load short. The existing comment on kTimeBound only speaks of its processor time.

A test should pin down both sides of the rule. One case needs a file whose reads are slow but keep returning data for longer than 120 seconds in total, and it expects a picture. Another needs a read that never returns, and expects TooSlow at about 120 seconds. Both probably need a test file system that can delay reads, and they are slow by nature, so they belong outside the quick test run. Decoders that spin or sleep on a local file should give the outcomes they give today.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// A decoder still there after this long is taken for one that never ends;
-// its processor time has a tighter bound of its own.
+// A decoder still there after this long, its waits for the image file left
+// out, is taken for one that never ends; its processor time has a tighter
+// bound of its own.
 constexpr std::chrono::seconds kTimeBound{120};
+// Waits for the image file (on a slow network share) are left out up to this
+// much in all, so that a decoder that reads without end is stopped too.
+constexpr std::chrono::seconds kReadingBound{600};
 // A decoder that has slept this long without a moment of processor time or
 // a byte of reply waits for nothing that will come.
 constexpr std::chrono::milliseconds kIdleBound{2000};
@@ -192,16 +196,24 @@
 
 enum class Ending { Finished, Stopped, TooSlow, Killed };
 
+// Reads the start of /proc/<pid>/<name>, as much as text holds, and ends it
+// with a zero; false when there is nothing to read or it may not be read.
+template <size_t Size>
+bool ReadProc(pid_t pid, const char* name, char (&text)[Size]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  const ssize_t got = file.Valid() ? ::read(file.Get(), text, Size - 1) : -1;
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // The process's state letter and the processor time it has had, in clock
 // ticks, from /proc; nothing once it is gone.
 std::optional<std::pair<char, uint64_t>> ProcessState(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  Fd fields(::open(path, O_RDONLY | O_CLOEXEC));
   char text[1024];
-  const ssize_t got = fields.Valid() ? ::read(fields.Get(), text, sizeof text - 1) : -1;
-  if (got <= 0) return std::nullopt;
-  text[got] = '\0';
+  if (!ReadProc(pid, "stat", text)) return std::nullopt;
   // The name, in parentheses, may hold anything; the fields follow the last ')'.
   const char* after = std::strrchr(text, ')');
   char state = 0;
@@ -216,13 +228,8 @@
 // Whether the process waits in a read of its descriptor 0, the image file:
 // a slow network share, not a decoder that stopped working.
 bool ReadingTheImage(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/syscall", int(pid));
-  Fd calls(::open(path, O_RDONLY | O_CLOEXEC));
   char text[256];
-  const ssize_t got = calls.Valid() ? ::read(calls.Get(), text, sizeof text - 1) : -1;
-  if (got <= 0) return false;
-  text[got] = '\0';
+  if (!ReadProc(pid, "syscall", text)) return false;
   long call = -1;
   unsigned long fd = 1;
   if (std::sscanf(text, "%ld %lx", &call, &fd) != 2) return false;
@@ -255,13 +262,54 @@
   std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
+// The bytes that the process's reads have returned so far, whatever they
+// read from; 0 when the system does not tell.
+uint64_t BytesRead(pid_t pid) {
+  char text[512];
+  unsigned long long bytes = 0;
+  if (!ReadProc(pid, "io", text) || std::sscanf(text, "rchar: %llu", &bytes) != 1) return 0;
+  return bytes;
+}
+
+// The end of the decoder's time: kTimeBound after the start, put off by what
+// it waits for the image file, kReadingBound at most. A wait counts once
+// bytes have come after it, so that a share that no longer answers puts
+// nothing off.
+class Deadline {
+ public:
+  explicit Deadline(pid_t pid) : m_pid(pid) {}
+  std::chrono::milliseconds Left() const {
+    const auto putOff = std::min<std::chrono::milliseconds>(m_waited, kReadingBound);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_start + kTimeBound + putOff - std::chrono::steady_clock::now());
+  }
+  // Called after every stretch of time in which the decoder gave no sign.
+  void Look(std::chrono::milliseconds stretch) {
+    // Bytes that came end the waits before this stretch, not the one that may
+    // have begun in it.
+    const uint64_t bytes = BytesRead(m_pid);
+    if (bytes > m_bytes) {
+      m_bytes = bytes;
+      m_waited += std::exchange(m_waiting, std::chrono::milliseconds{0});
+    }
+    if (ReadingTheImage(m_pid)) m_waiting += stretch;
+  }
+
+ private:
+  pid_t m_pid;
+  uint64_t m_bytes = 0;
+  std::chrono::milliseconds m_waiting{0};  // no bytes have come of it yet
+  std::chrono::milliseconds m_waited{0};
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Waits for the child to end, collecting its reply. It is killed when the
 // caller stops wanting it (Stopped), when it runs past its bound or sleeps
 // without end (TooSlow), or when its reply outgrows any description
 // (Killed). It has ended once its process has, whoever else may hold the
 // reply's other end. status is waitpid's.
 Ending Collect(Child& child, int stopFd, std::string& reply, int& status, Room& room) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  Deadline deadline(child.pid);
   bool finished = false;
   Ending ending = Ending::TooSlow;  // unless something else ends the wait
   bool replyOpen = true;
@@ -277,18 +325,21 @@
     return got > 0;
   };
   while (!finished) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) break;
     pollfd fds[3] = {{replyOpen ? child.reply.Get() : -1, POLLIN, 0},
                      {child.pidfd.Get(), POLLIN, 0},
                      {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min(left, kIdleCheck).count()));
+    const auto wait = std::min(left, kIdleCheck);
+    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
       ending = Ending::Killed;
       break;
     }
-    if (ready == 0 && idle.Idle()) break;
+    if (ready == 0) {
+      if (idle.Idle()) break;
+      deadline.Look(wait);
+    }
     if (ready <= 0) continue;
     if (fds[2].revents) {
       ending = Ending::Stopped;
